The profile parser tests check axis entries closely, but barely look at the other three entry lists. For buttons, axis-to-button and button-to-axis they mostly count entries, so a wrong usage, control or order would go unnoticed, and wrong types are tried in only some of the lists. The file test saves an empty profile that no game links to, and never parses a linked profile into a mapping. Please hold all four lists to the same rules for kept, dropped, absent and malformed content, and check what linked, empty and missing profiles yield as mappings. Parser behaviour must not change.

The parser turns a profile into an `InputMapping` with four vectors: `axes`, `buttons`, `axisToButton` and `buttonToAxis`. The test profile feeds all four, but the depth of checking is uneven. For `buttons` the present lines assert only that the size is 1. For `axisToButton` they assert the size and the default threshold of 0.7, and for `buttonToAxis` the size, the default value of 1.0 and the upper-cased `pid`. No line there reads a usage or a target from these three lists.

That weakness is concrete. The present `buttons` input is usage 1 with target `A`, followed by usage 2 with target `NOPE`. The right result is one entry with usage 1 and `kPadA`. A parser that wrongly kept the second entry and dropped the first would also give a vector of size 1, and the present check would accept it. A player would then have a button that does nothing, while the tests stay green.

With the new input the `buttons` list holds four entries: usage 2 with `NOPE`, usage 1 with `A`, usage 0 with `A`, and usage 3 with `B`. The unknown control and usage 0 go, so exactly two entries remain, first 1 with `kPadA` and then 3 with `kPadB`. I place the dropped entries before and between the good ones on purpose. A parser that stops at the first bad entry, or that reorders what it keeps, now fails a named check instead of slipping past a count.

I treat `axisToButton` and `buttonToAxis` the same way. In `axisToButton` the lower-case target `b` is the unknown control, because control names are case-sensitive, and usage 0 is the other dropped entry. What stays is usage 53 for `kPadB` and usage 52 for `kPadA`. The first of them still has to carry usage page 1 and threshold 0.7, which are the defaults of `AxisToButtonMapping`.

For `buttonToAxis` the second kept entry has an explicit `value` of 0.5. Today only the default of 1.0 is read back, so a parser that ignored the key after checking its type would still satisfy the test. Under the new lines the first entry gives 1.0 and the second gives 0.5, which separates the default from a value that was really read. I do not add an explicit threshold, because nothing I rely on here settles how that key is spelled in a profile, and a guess does not belong in an expectation.

The ids need a little care as well. The comment about upper case speaks of vendor and product text in general, but the check below it covers only the `pid` of a `buttonToAxis` entry. I give one button entry and one `axisToButton` entry the vendor `046d` and expect `046D` from both. I make no claim about the ids of entries that name none while the profile has a device vendor, since whether such an entry stays empty is a separate question that I would first have to check in the parser.

Absent content is the next rule. The present line passes a null `axes` list together with a `device` that is not an object, and asks only that a mapping comes back. The comment above it states the rule for a null list in general, so I run null through all four lists, and an empty array beside it. Each result must exist and must have four empty vectors. The existing line stays, because it alone covers the odd `device`.

Wrong types are spread unevenly too. The texts in that loop try a numeric `vid` in `buttons`, an object in place of the `axes` list, a number as an entry of `axes`, and a text `value` in `buttonToAxis`. No text there concerns `axisToButton`. The contract of `parseInputProfile` says that a key of the wrong JSON type gives nothing for the whole profile, and it makes no difference between the lists. So each list now gets a text usage, a numeric `vid`, a numeric `pid`, an object in place of the list, and a bare number as an entry.

I could write these as more literal texts in the existing loop, but five mistakes in four lists make twenty long strings that differ in a word or two, and a missing combination would be hard to spot. A small table of list names and a helper that builds a profile with one entry say the same thing more plainly. The table also carries a control for each list, `LX` where the target is an axis and `A` where it is a button, so that every built entry is a sensible one for its list.

There is a trap in such negative checks: they also succeed when the profile is rejected for an unrelated reason, such as a mistake in the helper. Therefore each list first has to accept the plain entry with usage 1 and no extra fields. When that succeeds and the same entry with a numeric `vid` fails, the `vid` is the only difference and so the cause. The failure message names the list and the offending content, since a loop otherwise hides which case broke.

The file test has a similar gap at its end. Its store holds the profile `Leer`, an empty object, but the two links point to `Rad` and to `Fehlt`, which does not exist. So no lookup ever returns an empty profile. That case is easy to confuse with the missing one, because code that tests for emptiness instead of null would treat both alike. I link a third path, `C:\Games\c.exe`, to `Leer` and expect an empty object back.

I then follow the links one step further, into `parseInputProfile`, as code that applies a profile probably does. The path linked to `Rad` yields a mapping with vendor `046D`. The one linked to `Leer` yields a mapping whose device ids are both empty, which `InputMapping` defines as any device. The one linked to `Fehlt` yields null from the lookup and so no mapping, since a profile that is no object is refused. These three outcomes are what a caller needs to tell apart.

All of this stays inside the tests, and nothing in the parser or the store has to move. The size assertions of the three lists go from 1 to 2 only because their input grows, and the checks on the default threshold, the default value and the `AB` product id remain. The expectations rest on the declared contracts and on rules that the tests already state for at least one list. If one of the new cases fails, I would read it as a difference between the lists that deserves a look in the parser, not as a reason to soften the check.

@@ -11,6 +11,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The four entry lists of a profile, each with a control that suits it. Usage, control and ids
+// follow the same rules in all of them.
+struct EntryList {
+  const char* name;
+  const char* target;
+};
+constexpr EntryList kEntryLists[] = {{"axes", "LX"}, {"buttons", "A"}, {"axisToButton", "A"}, {"buttonToAxis", "LX"}};
+
+// A profile with a single entry, in the given list; `fields` replaces or completes its keys.
+json profileWithEntry(const EntryList& list, const json& fields) {
+  json entry = {{"usage", 1}, {"target", list.target}};
+  entry.update(fields);
+  json profile = json::object();
+  profile[list.name].push_back(entry);
+  return profile;
+}
 
 // Checks how profile JSON becomes a mapping and how the profiles file is read, written and
 // searched. Parsing has two grades of failure: an entry with an unknown control or no usable usage
@@ -29,9 +46,12 @@
       {"usage": 50, "target": "LT", "min": "0.1"},
       {"usage": 65584, "target": "RX", "invert": true}
     ],
-    "buttons": [{"usage": 1, "target": "A"}, {"usage": 2, "target": "NOPE"}],
-    "axisToButton": [{"usage": 53, "target": "B"}],
-    "buttonToAxis": [{"usage": 5, "target": "LT", "pid": "ab"}],
+    "buttons": [{"usage": 2, "target": "NOPE"}, {"usage": 1, "target": "A", "vid": "046d"}, {"usage": 0, "target": "A"},
+                {"usage": 3, "target": "B"}],
+    "axisToButton": [{"usage": 53, "target": "B"}, {"usage": 0, "target": "A"}, {"usage": 54, "target": "b"},
+                     {"usage": 52, "target": "A", "vid": "046d"}],
+    "buttonToAxis": [{"usage": 5, "target": "LT", "pid": "ab"}, {"usage": 6, "target": "NOPE"}, {"usage": 0, "target": "RT"},
+                     {"usage": 7, "target": "LX", "value": 0.5}],
     "extra": "kept for the page"
   })");
   const auto m = parseInputProfile(profile);
@@ -60,14 +80,32 @@
   // 65584 is 0x10030, so cutting it to 16 bits leaves 0x30, or 48.
   EXPECT_EQ(m->axes[3].usage, 48) << "the low 16 bits";
   EXPECT_TRUE(m->axes[3].invert);
-  ASSERT_EQ(m->buttons.size(), 1u);
-  ASSERT_EQ(m->axisToButton.size(), 1u);
+  // The other three lists hold four entries each. An unknown control and usage 0 are dropped, and
+  // the two that remain keep their order.
+  ASSERT_EQ(m->buttons.size(), 2u);
+  EXPECT_EQ(m->buttons[0].usage, 1);
+  EXPECT_EQ(m->buttons[0].target, kPadA);
+  EXPECT_EQ(m->buttons[1].usage, 3);
+  EXPECT_EQ(m->buttons[1].target, kPadB);
+  ASSERT_EQ(m->axisToButton.size(), 2u);
+  EXPECT_EQ(m->axisToButton[0].usagePage, 1);
+  EXPECT_EQ(m->axisToButton[0].usage, 53);
+  EXPECT_EQ(m->axisToButton[0].target, kPadB);
   EXPECT_DOUBLE_EQ(m->axisToButton[0].threshold, 0.7);
-  ASSERT_EQ(m->buttonToAxis.size(), 1u);
+  EXPECT_EQ(m->axisToButton[1].usage, 52);
+  EXPECT_EQ(m->axisToButton[1].target, kPadA);
+  ASSERT_EQ(m->buttonToAxis.size(), 2u);
+  EXPECT_EQ(m->buttonToAxis[0].usage, 5);
+  EXPECT_EQ(m->buttonToAxis[0].target, kPadLT);
   EXPECT_DOUBLE_EQ(m->buttonToAxis[0].value, 1.0);
+  EXPECT_EQ(m->buttonToAxis[1].usage, 7);
+  EXPECT_EQ(m->buttonToAxis[1].target, kPadLX);
+  EXPECT_DOUBLE_EQ(m->buttonToAxis[1].value, 0.5);
   // Vendor and product text is converted to upper case on parsing, so a profile written in lower
   // case still equals a device's upper-case ids.
   EXPECT_EQ(m->buttonToAxis[0].pid, "AB");
+  EXPECT_EQ(m->buttons[0].vid, "046D");
+  EXPECT_EQ(m->axisToButton[1].vid, "046D");
 
   const auto empty = parseInputProfile(json::object());
   ASSERT_TRUE(empty);
@@ -75,6 +113,15 @@
   // A null list and a device that is not an object count as absent, unlike a list of the wrong
   // type, which spoils the profile.
   EXPECT_TRUE(parseInputProfile(json{{"axes", nullptr}, {"device", "not an object"}}));
+  for (const EntryList& list : kEntryLists) {
+    for (const char* content : {"null", "[]"}) {
+      json bare = json::object();
+      bare[list.name] = json::parse(content);
+      const auto none = parseInputProfile(bare);
+      ASSERT_TRUE(none) << list.name << " " << content;
+      EXPECT_TRUE(none->axes.empty() && none->buttons.empty() && none->axisToButton.empty() && none->buttonToAxis.empty());
+    }
+  }
 }
 
 TEST(InputProfiles, WrongTypesMakeTheProfileUnusable) {
@@ -85,6 +132,19 @@
                            R"({"device": {"vid": 1}})", R"({"axes": [7]})", R"({"axes": [{"usage": 1, "target": "LX", "invert": 1}]})",
                            R"({"buttonToAxis": [{"usage": 1, "target": "LX", "value": "1"}]})"}) {
     EXPECT_FALSE(parseInputProfile(json::parse(text))) << text;
+  }
+  // The same mistakes spoil the profile in whichever list they stand. The plain entry is accepted
+  // first, so the wrong type alone can be the cause.
+  for (const EntryList& list : kEntryLists) {
+    EXPECT_TRUE(parseInputProfile(profileWithEntry(list, json::object()))) << list.name;
+    for (const char* fields : {R"({"usage": "1"})", R"({"vid": 1118})", R"({"pid": 1118})"}) {
+      EXPECT_FALSE(parseInputProfile(profileWithEntry(list, json::parse(fields)))) << list.name << " " << fields;
+    }
+    for (const char* content : {"{}", "[7]"}) {
+      json profile = json::object();
+      profile[list.name] = json::parse(content);
+      EXPECT_FALSE(parseInputProfile(profile)) << list.name << " " << content;
+    }
   }
 }
 
@@ -99,7 +159,7 @@
   }
 
   const json profiles = {{"profiles", {{"Rad", {{"device", {{"vid", "046D"}}}}}, {"Leer", json::object()}}},
-                         {"gameLinks", {{"C:\\Games\\a.exe", "Rad"}, {"C:\\Games\\b.exe", "Fehlt"}}},
+                         {"gameLinks", {{"C:\\Games\\a.exe", "Rad"}, {"C:\\Games\\b.exe", "Fehlt"}, {"C:\\Games\\c.exe", "Leer"}}},
                          {"defaultProfile", "Rad"},
                          {"seite", "\xC3\xA4"}};
   ASSERT_TRUE(saveInputProfiles(profiles));
@@ -111,6 +171,15 @@
   EXPECT_TRUE(linkedProfileFor("C:\\Games\\b.exe").is_null()) << "a link to a missing profile";
   EXPECT_TRUE(linkedProfileFor("c:\\games\\a.exe").is_null()) << "paths compare byte for byte";
   EXPECT_TRUE(linkedProfileFor("").is_null());
+  // An empty profile is still a profile and gives a mapping for any device; a missing one gives none.
+  EXPECT_EQ(linkedProfileFor("C:\\Games\\c.exe"), json::object());
+  const auto linked = parseInputProfile(linkedProfileFor("C:\\Games\\a.exe"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->vid, "046D");
+  const auto blank = parseInputProfile(linkedProfileFor("C:\\Games\\c.exe"));
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->vid.empty() && blank->pid.empty());
+  EXPECT_FALSE(parseInputProfile(linkedProfileFor("C:\\Games\\b.exe")));
 
   // A write that cannot happen is reported, and the file stays as it was.
   std::filesystem::remove(std::filesystem::path(toWide(inputProfilesPath())));
